The test OutlastsWhatItsHostDoesMeanwhile runs several unrelated host situations in one body: a component that uses the editor while it is asked, a second call, closings during the save question, a message about a missing node, and a deleted parent window. A failure names none of them, and later situations inherit state from earlier ones. Give each situation its own test, keeping every present check. Also pin what is unchecked today: the typed and stored label after the cancelled save question, what Opened tells before and after the missing node, and which message the deleted window had.

OutlastsWhatItsHostDoesMeanwhile is a chain of situations that share one Business_Rules, one store and one watcher object called closing. It opens AUTO 1 with a host's ConfirmationDialog and calls ShowNodeEditor again for node 2. It then removes a prompt, types a label and answers nothing to the save question while the host closes windows. After the event loop ends, it asks for AUTO 25, which doesn't exist, and finally asks for it again while a host window is being deleted.

The cause of the awkwardness is this sharing. If the editor does not appear in the first part, exec returns something other than 1, and the remaining parts still run on a rules object in an unknown state. The test name then says only that something a host does was not outlasted. Somebody reading a failure has to match it to a situation by hand.

The sharing also makes some checks weaker than they look. After the save question, the test checks the boxes, that the window is open and that it is dirty. It does not check that AUTO 1 is still shown, that the typed label is still there, or that the store was left alone, although the comment promises that the clicks and closings change nothing. In the last situation the recorded boxes are simply discarded with person_.Boxes().

A concrete case shows the first weakness. Suppose closing all windows during the question made the editor put the stored label back into the text box but left Apply enabled. With "Edited" typed, the present checks see one SaveQuestion, an open window and Dirty as true, so they pass. With the new checks, Label gives the stored text instead of "Edited", and the test fails at that comparison.

The second weakness works the same way. If the box that belongs to the deleted window carried an empty text, the present code takes it from person_.Boxes() and drops it, and only Opened is examined, so the test passes. Under the new code the first box is compared with Information("AUTO 25 doesn't exist."), so an empty text is reported.

I split the chain into five tests. One has the host's dialog, one the second call, one the save question, one the missing node and one the deleted window. The alternative would be to keep one body and put a SCOPED_TRACE around each part. That would name the situation in a failure message, but it would leave the shared rules object and the shared store change in place, and I want each situation to stand on its own.

Most of the situations need the same surroundings, so I put those into a fixture named EditorInHost, derived from Editor. Its constructor connects the lastWindowClosed watcher that reports a failure, which the present test sets up by hand. Its InHostsLoop runs Person::Edit on AUTO 1 from a zero timer inside QApplication::exec, with the same exit codes 1 and 2 as now. The comment about a host without windows of its own moves there too, because that is what the fixture stands for.

The deleted window is the exception. The present test calls closing.disconnect() before that part, because there the host does have a window and loses it. So this test uses the plain Editor fixture, which never connects the watcher. That keeps the present behaviour without having to undo a connection.

The dialog test and the save question test both end by pressing Next on an edited AUTO 1 and staying there. I put that into one member, ExpectNextCancelled. It reads the stored label, types "Edited", presses cmdNext and expects exactly one SaveQuestion, an open and dirty window, "AUTO 1" in cmbNode, the typed label, and the stored label unchanged. Person closes a box that has no prepared answer with Escape, and the existing test already relies on this leaving the node as it was. If the host's closing of all windows takes the box down first, the outcome has to be the same.

Both the dialog and the save question test also click cmdCancel, cmdOK, cmdApply and cmdNext from code. That loop exists twice today with the same four names, and I make it one function, ClickButtons. Within the message box callback, the condition on the Question icon can go, because the test accepts no box other than the save question. Closing the window and the checks on parent, text format and selectable text stay where they are.

The second call gets a slightly sharper check. Today node 2 is requested while AUTO 1 is untouched, so a silent reload of AUTO 1 would not be noticed. I type "Edited" first and then call ShowNodeEditor for node 2. A call while the one before has not returned only brings the existing window to the front, so cmbNode must still say "AUTO 1", the label must still be "Edited" and the node must still be dirty.

For the missing node, I open AUTO 8 first and require Opened to be true, then ask for AUTO 25 and require it to be false. Without the first step, the false value would say little on a newly made rules object, since it would probably be false from the start. The check that the nested call opens no window and adds no box stays, with the same single expected message. The deleted window test makes the same start, so its own check on Opened also sees a change of value.

In that last test I compare only the first recorded box, after requiring that there is one. Person records a box before LookAtBox runs, so the first entry is certain to be the one that was up when the window was deleted. Whether another box may follow is something the present test deliberately or accidentally leaves open, and I do not want to decide it here. I also check that hosts is null afterwards, which shows that the deletion really took place.

The deletion from Node_General_Pool stays in the dialog test only, as it is the preparation for the host's dialog. Removing the prompt stays there as well, in the same order before Next, because at which step the editor asks the dialog is probably decided in the editor itself. The other tests use a default Business_Rules on an unaltered store. The comment at the top of the file gains a sentence on the new fixture, so that it still describes what is in the file.

@@ -4,7 +4,8 @@
  * invalid labels. It also covers calls and window closings from a host while a message box is up,
  * the node selector's pop-up, and when the edit modes of the three lists end. WaysToLeave lists
  * the ways out of AUTO 8, each with the handler that reports failures and the node it lands on,
- * and several tests reuse the list. The Editor fixture adds a read of a node's stored label.
+ * and several tests reuse the list. The Editor fixture adds a read of a node's stored label, and
+ * EditorInHost runs the editor in a host's event loop, for what a host does meanwhile.
  */
 #include "testing/Person.h"
 
@@ -51,6 +52,46 @@
         return store_.Value("SELECT NodeDescription FROM Node_AUTO WHERE PartID = 2 AND NodeNumber = " +
                             std::to_string(node));
     }
+};
+
+// Clicks buttons that save or leave, from code, as a host can whatever is on top of the editor.
+void ClickButtons() {
+    for (const char* button : {"cmdCancel", "cmdOK", "cmdApply", "cmdNext"}) {
+        Person::Button(button)->click();
+    }
+}
+
+// What a host, its components and its timers do while a call has not returned.
+class EditorInHost : public Editor {
+  protected:
+    // A host without windows of its own ends at its last window's closing, where its loop runs.
+    EditorInHost() {
+        QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &closing_,
+                         [] { ADD_FAILURE() << "taken for the host's last window"; });
+    }
+
+    // Does things in the editor of AUTO 1. Edit runs inside the application's event loop, as under a
+    // host; exec returns 1 only if Edit returned true.
+    void InHostsLoop(Business_Rules& rules, const std::function<void()>& deeds) {
+        QTimer::singleShot(0, qApp, [&] { QCoreApplication::exit(person_.Edit(rules, 1, deeds) ? 1 : 2); });
+        EXPECT_EQ(QApplication::exec(), 1);
+    }
+
+    // Edits AUTO 1 and presses Next. No answer is prepared for the save question, which cancels:
+    // the node, the typed label and the store stay as they are.
+    void ExpectNextCancelled() {
+        const std::string stored = StoredLabel(1);
+        Person::TypeLabel("Edited");
+        Person::Press("cmdNext");
+        EXPECT_EQ(person_.Boxes(), std::vector<Box>{SaveQuestion()});
+        EXPECT_TRUE(IsOpen() && Person::Dirty());
+        EXPECT_EQ(Person::Text("cmbNode"), "AUTO 1");
+        EXPECT_EQ(Person::Label(), "Edited");
+        EXPECT_EQ(StoredLabel(1), stored);
+    }
+
+  private:
+    QObject closing_;
 };
 
 TEST_F(Editor, AsksWhetherToSaveBeforeItLeavesANode) {
@@ -197,13 +238,7 @@
     }
 }
 
-// What a host, its components and its timers do while a call has not returned.
-TEST_F(Editor, OutlastsWhatItsHostDoesMeanwhile) {
-    const auto closeEverything = [] { QApplication::closeAllWindows(); };
-    // A host without windows of its own ends at that, where its loop runs.
-    QObject closing;
-    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &closing,
-                     [] { ADD_FAILURE() << "taken for the host's last window"; });
+TEST_F(EditorInHost, OutlastsAComponentThatUsesItMeanwhile) {
     store_.Execute("DELETE FROM Node_General_Pool WHERE NodeTypeID = 0 AND NodeNumber = 12");
 
     // While asked, the host's dialog clicks the editor's buttons and tries to close it; the editor
@@ -211,9 +246,7 @@
     struct HostDialog : ConfirmationDialog {
         std::int32_t Ask(std::int16_t /*kind*/, const std::string& /*message*/, std::int32_t /*icon*/,
                          std::int32_t /*buttons*/, const std::string& /*title*/) override {
-            for (const char* button : {"cmdCancel", "cmdOK", "cmdApply", "cmdNext"}) {
-                Person::Button(button)->click();
-            }
+            ClickButtons();
             Person::Window("GUI")->close();
             EXPECT_TRUE(IsOpen());
             throw 5;
@@ -223,39 +256,48 @@
     ComponentFactory factory;
     factory.Register(ConfirmationDialog::Identifier, [] { return std::make_unique<HostDialog>(); });
     Business_Rules rules(factory);
-    // Runs inside the editor of AUTO 1. A second ShowNodeEditor for node 2 while it is open leaves
-    // AUTO 1 shown.
-    const auto deeds = [&] {
-        rules.ShowNodeEditor(1, 2, 2);
-        EXPECT_EQ(Person::Text("cmbNode"), "AUTO 1") << "the call of before goes on";
+    InHostsLoop(rules, [&] {
         Person::ClickRow("LVPrompts", 0);
         Person::Press("cmdPromptsRemove");
+        ExpectNextCancelled();
+    });
+}
+
+// A second ShowNodeEditor, for node 2, leaves AUTO 1 shown with what was typed.
+TEST_F(EditorInHost, KeepsTheNodeShownWhenItIsCalledAgain) {
+    Business_Rules rules;
+    InHostsLoop(rules, [&] {
         Person::TypeLabel("Edited");
-        // While a box is up, it must have a parent, plain text and selectable text. Closing the
+        rules.ShowNodeEditor(1, 2, 2);
+        EXPECT_TRUE(IsOpen() && Person::Dirty());
+        EXPECT_EQ(Person::Text("cmbNode"), "AUTO 1") << "the call of before goes on";
+        EXPECT_EQ(Person::Label(), "Edited");
+    });
+}
+
+TEST_F(EditorInHost, OutlastsClosingsWhileItAsksWhetherToSave) {
+    Business_Rules rules;
+    InHostsLoop(rules, [&] {
+        // While the box is up, it must have a parent, plain text and selectable text. Closing the
         // window, pressing buttons and closing all windows then must change nothing.
-        person_.LookAtBox = [&](QMessageBox& box) {
+        person_.LookAtBox = [](QMessageBox& box) {
             EXPECT_NE(box.parentWidget(), nullptr);
             EXPECT_EQ(box.textFormat(), Qt::PlainText);
             EXPECT_EQ(box.textInteractionFlags(), Qt::TextSelectableByMouse);
             Person::Window("GUI")->close();
             EXPECT_TRUE(IsOpen() && box.isVisible());
-            if (box.icon() == QMessageBox::Question) {
-                for (const char* button : {"cmdCancel", "cmdOK", "cmdApply", "cmdNext"}) {
-                    Person::Button(button)->click();
-                }
-                closeEverything();
-            }
+            ClickButtons();
+            QApplication::closeAllWindows();
         };
-        Person::Press("cmdNext");
-        EXPECT_EQ(person_.Boxes(), std::vector<Box>{SaveQuestion()});
-        EXPECT_TRUE(IsOpen() && Person::Dirty());
-    };
-    // Edit runs inside the application's event loop, as under a host; exec returns 1 only if Edit
-    // returned true.
-    QTimer::singleShot(0, qApp, [&] { QCoreApplication::exit(person_.Edit(rules, 1, deeds) ? 1 : 2); });
-    EXPECT_EQ(QApplication::exec(), 1);
-    person_.LookAtBox = nullptr;
-    // A message of the preparation.
+        ExpectNextCancelled();
+    });
+}
+
+// A message of the preparation, after a call that went well.
+TEST_F(EditorInHost, TellsOnceThatANodeIsMissing) {
+    Business_Rules rules;
+    EXPECT_TRUE(person_.Edit(rules, 8, [] {}));
+    EXPECT_TRUE(rules.Opened());
     bool asked = false;
     // A second ShowNodeEditor during the message about AUTO 25 opens no window and adds no box.
     person_.LookAtBox = [&](QMessageBox&) {
@@ -266,15 +308,24 @@
     rules.ShowNodeEditor(1, 2, 25);
     EXPECT_EQ(Person::Window("GUI"), nullptr);
     EXPECT_EQ(person_.Boxes(), std::vector<Box>{Information("AUTO 25 doesn't exist.")});
-    closing.disconnect();
-    // A host deletes the window that a message belongs to.
+    EXPECT_FALSE(rules.Opened());
+}
+
+// A host deletes the window that a message belongs to.
+TEST_F(Editor, OutlastsTheWindowThatItsMessageBelongsTo) {
+    Business_Rules rules;
+    EXPECT_TRUE(person_.Edit(rules, 8, [] {}));
+    EXPECT_TRUE(rules.Opened());
     auto* hosts = new QWidget;
     hosts->show();
     hosts->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(hosts));
     person_.LookAtBox = [&](QMessageBox&) { delete std::exchange(hosts, nullptr); };
     rules.ShowNodeEditor(1, 2, 25);
-    person_.Boxes();
+    EXPECT_EQ(hosts, nullptr);
+    const std::vector<Box> boxes = person_.Boxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front(), Information("AUTO 25 doesn't exist."));
     EXPECT_FALSE(rules.Opened());
 }
 
